The comparison with brute force always gets a budget of 1e8 face tests, so on a large scene it samples a small share of the rays. Anyone hunting a rare wrong hit has to rebuild the benchmark to check more. Let the environment variable RT_BENCH_FACE_TESTS set this budget, with `inf` meaning every ray. An unusable value should be reported on stderr and leave the default in force.

`measureSteps` derives `uStep` from rays times faces divided by `BRUTE_FORCE_TESTS`, a compile-time constant of 1e8. That keeps the check at about half a second, according to the constant's comment, but it also means that coverage shrinks as scenes grow. With 1e6 rays over 1e5 faces, the quotient is 1000, `| 1` makes `uStep` 1001, and `uChecked` becomes 999. A wrong answer that affects a handful of rays is easily missed at that density, and the only way to look harder today is to change the constant and recompile.

I want the budget to be adjustable at run time while the default stays as it is. A field in `BenchOptions` would be the obvious home, but that changes the header and needs an argument in the program that fills the options. An environment variable keeps the signature of `measureSteps` as it is, so the call in bench/table.cpp compiles and behaves as before. That call goes through `measureApart`, which probably runs the work in a child process; the environment should be inherited there, though this is worth confirming with one run.

The budget goes into the existing formula and nothing else about the sampling changes. For the same 1e6 rays and 1e5 faces, a value of `1e10` gives a quotient of 10, so `uStep` is 11 and `uChecked` is 90909. A value of `inf` gives a quotient of 0, `| 1` turns it into 1, and `uChecked` is 1000000. `strtod` already understands `inf`, so checking every ray needs no keyword of its own. Without the variable the step is still 1001.

Bad input needs care because the quotient is cast to `size_t`. A budget of zero or a tiny fraction could push the quotient beyond what the type holds, and a negative one would make it negative. I therefore accept only values of at least 1, and write the comparison negated so that NaN fails it too. Trailing characters, as in `1e9x`, are refused as well, because a half-read number would mislead. A refused value prints a line on stderr and the default applies; failing the scene instead would throw away measurements that have already finished by then. An empty variable counts as unset. A very small budget remains the user's choice: once it is below the number of faces, the step can exceed the number of rays and `uChecked` is then 0, which honestly reports that the check covers next to nothing.

The comment above `uStep` names the constant as the budget, so it has to speak of the chosen value and keep its example tied to the default. A test should pin down that an unset or empty variable gives the same `uChecked` as today, that `inf` makes `uChecked` equal to `uPrimary + uShadow`, and that `0`, `nan` and `1e9x` each produce the message and the default step.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -23,6 +24,24 @@
 constexpr char CACHE_FILE[] = "kdtree.tmp";
 constexpr char SCRATCH_FILE[] = "rt_bench.tmp";
 constexpr double BRUTE_FORCE_TESTS = 1e8;  // face tests that the check may take, about half a second
+constexpr char BRUTE_FORCE_VARIABLE[] = "RT_BENCH_FACE_TESTS";  // environment variable that replaces this number
+
+// Face tests that the check against brute force may take: the number in the environment variable, "inf" to check
+// every ray, or the default when the variable is unset or empty. A value that is no number of at least 1 is reported
+// and leaves the default.
+double bruteForceTests() {
+    const char* szTests = getenv(BRUTE_FORCE_VARIABLE);
+    if (!szTests || !*szTests) return BRUTE_FORCE_TESTS;
+    char* pEnd = nullptr;
+    const double dTests = strtod(szTests, &pEnd);
+    // Negated, so that NaN is refused, too.
+    if (*pEnd || !(dTests >= 1.0)) {
+        fprintf(stderr, "%s=%s is not a number of at least 1, %g is used\n", BRUTE_FORCE_VARIABLE, szTests,
+                BRUTE_FORCE_TESTS);
+        return BRUTE_FORCE_TESTS;
+    }
+    return dTests;
+}
 
 // Unlike readClock(), this counts the processor time of all threads of the process, for the whole
 // steps timed here.
@@ -228,10 +247,12 @@
     figures.tree.uBytes += rt.queries.bytes();
     figures.dOpen = own.chosen.tracer.openShare();
     const double dRays = static_cast<double>(frame.uPrimary + frame.uShadow);
-    // uStep spreads about BRUTE_FORCE_TESTS face tests over the frame: 1e6 rays over 1e5 faces
-    // give 1e11 / 1e8 = 1000, then 1001. When rays times faces stay under the budget, the cast
-    // yields 0 and | 1 makes it 1, so every ray is checked.
-    const size_t uStep = static_cast<size_t>(dRays * figures.uFaces / BRUTE_FORCE_TESTS) | 1;  // odd: no columns
+    // uStep spreads about dTests face tests over the frame: with the default budget, 1e6 rays over
+    // 1e5 faces give 1e11 / 1e8 = 1000, then 1001. When rays times faces stay under the budget, as
+    // they always do under an infinite one, the cast yields 0 and | 1 makes it 1, so every ray is
+    // checked.
+    const double dTests = bruteForceTests();
+    const size_t uStep = static_cast<size_t>(dRays * figures.uFaces / dTests) | 1;  // odd: no columns
     figures.uChecked = static_cast<size_t>(dRays) / uStep;
     figures.uDifferences = countDifferencesFromBruteForce(rt, frame, own.chosen.answers, uStep);
     return false;
